The firmware tests play boards that take the file and come back, refuse it, or go away for good. A board that takes no notice of the file, so that its drive simply stays mounted, cannot be described. The wait for the drive to go is therefore not tested when it runs out, although users with a stuck board would meet exactly that.

Let the tests describe such a drive. Check that two of them are each reported as not flashed after both got the file, and that a second send succeeds once the board behaves. Existing checks must stay as strict as they are.

The Drive struct describes how a simulated board behaves with two fields. With remounts false the drive goes and stays away, and a non-empty failText comes back as FAIL.TXT. Both fields describe what happens after the drive has left the mount table. No field says that the drive does not leave at all, so a test that wants a stuck board cannot ask for one.

The cause is in the player thread. Once it has recorded the content in copied, it goes straight on to build the vector named without, which holds the other drives, as the next state of the table. The departure is unconditional at that point. A row such as {"MICROBIT", "vfat", "/dev/sdb", false, ""} still loses its place in the table, and only its return is suppressed.

This matters because the flasher has two separate waits. SetRemountTimeout takes goneMs and backMs, and the NotRemounted outcome is documented as the drive not going and coming back in time. Either wait can therefore end in the same outcome. A drive that goes for good exhausts the second wait, but the first one needs a board that ignores the file. That is a plausible failure in practice, for example when the board's interface chip hangs.

I add a boolean to Drive, named goes, which is true by default. I put it after failText because the rows in this file are positional aggregate initialisers. A new last member with a default leaves each of them valid and with its present meaning. Placing it beside remounts would read a little better, but the true or false in the existing rows would then land in the wrong member.

An enum that replaces remounts is the other design the struct suggests, since going, staying away and staying put are three states of one thing. It would avoid the odd combination of goes false with a failText that has no effect. It would also force a rewrite of every row that spells out remounts, for one new state. I prefer the flag, with a comment saying that the other two fields do not matter when it is false.

In the player the check belongs after the push into copied and before the vector without is built. At that point the file has been read, so the test can still prove that the firmware reached the drive. A continue there leaves the table untouched and moves on to the next drive. If I skipped the drive earlier, together with the drives that are expected to get no firmware, copied would say nothing about it, and the test could not tell an ignored file from one that was never written.

For one drive MICROBIT with content ":00", the present player records "MICROBIT::00" and then always takes the row out. With goes false, the new player records the same "MICROBIT::00" and the row stays. With the first wait set to 300 ms, the flasher should then give up on the drive, and the dialog should show "No micro:bits were flashed" followed by the sentence that names the drive's mount point. A row with goes left at true takes the same path as today.

The first new test uses two stuck drives, MICROBIT and MICROBIT1. It expects copied to hold both entries in order, which shows that a drive that times out does not end the run. It expects one box that starts with the "No micro:bits were flashed" heading and contains the sentence for each drive. I do not pin the separator between the two reasons or the advice that follows them, because the text for several drives is an inference from how the dialog collects its reasons. The sentence for MICROBIT cannot match the one for MICROBIT1 by accident, because the path is followed directly by " did not".

The choice of 300 and 30000 in that test also checks which limit is used. Done waits 30000 ms in total. If the flasher applied the long limit to the departure, two drives would need about 60 seconds and Done would return false. With the limits applied as declared, the two waits take roughly 600 ms plus the copying.

The second new test covers the advice in the report, which tells the user to unplug the board and try once more. It lets a stuck drive time out and checks the exact box and that the Send firmware button is enabled again. It then sets goes to true and sends a second time. The expected box is the plain success text with the drive's path, so a reason left over from the first attempt would make the comparison fail.

Two details of the retry need care. The first copy is probably still on the drive, because the flasher only promises to remove a copy that failed or was stopped part way. The player would take that old file for the new one and remove the row too early, so the test deletes firmware.hex before it calls Play again. The test also sets both waits back to 30000 ms before the second send, because a working board needs real time to leave the table and a loaded machine could miss 300 ms. The player thread is joined before Play assigns a new one, since assigning to a joinable std::thread terminates the program.

The sentence about not coming back in time is now needed in three tests, so I move it into a small fixture function that takes the folder name. The existing test for a drive that never comes back still compares the whole box for equality, heading and advice included, so it loses no strictness. The comment above the fixture describes the board's part as going and coming back, so I extend it with the two ways in which a drive can fail to do that.

@@ -214,8 +214,9 @@
   }
 }
 
-// Drives of a mount table that the test writes; the board's part (the drive goes once the
-// file is whole and comes back, with FAIL.TXT when it refused it) plays on a thread.
+// Drives of a mount table that the test writes; the board's part plays on a thread: the drive
+// goes once the file is whole and comes back, with FAIL.TXT when it refused it. A drive can
+// also go for good, or never go at all.
 class Firmware : public ConnectDialogTest {
  protected:
   // One row of the mount table and how its board behaves. With remounts false the drive goes and
@@ -224,6 +225,9 @@
     std::string folder, type = "vfat", source;
     bool remounts = true;
     std::string failText;
+    // With goes false the board takes no notice of the file: the drive keeps its row in the
+    // table, and remounts and failText do not matter. Last, so that rows may leave it out.
+    bool goes = true;
   };
   void SetUp() override {
     ConnectDialogTest::SetUp();
@@ -298,6 +302,9 @@
           std::lock_guard guard(lock);
           copied.push_back(d.folder + ":" + content);
         }
+        // The file is on the drive and recorded, but this board never acts on it. The table stays
+        // as it is and the next drive has its turn.
+        if (!d.goes) continue;
         std::vector<Drive> without;
         for (const Drive& o : drives)
           if (o.folder != d.folder) without.push_back(o);
@@ -316,6 +323,11 @@
         WriteTable(drives);
       }
     });
+  }
+  // What the report says of a drive that did not go, or did not come back, in time.
+  std::string NotBack(const std::string& folder) {
+    return "The micro:bit at " + (root / "media" / folder).string() +
+           " did not flash itself and come back in time.";
   }
   // The worker only posts its result; the dialog acts on it in Pump. Waiting without pumping would
   // therefore never see Flashing end.
@@ -407,9 +419,8 @@
   dialog.SendFirmware();
   ASSERT_TRUE(Done());
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0], "No micro:bits were flashed\n\nThe micro:bit at " + (root / "media/MICROBIT").string() +
-                             " did not flash itself and come back in time. Unplug it, plug it in "
-                             "again and try once more.");
+  EXPECT_EQ(ui.boxes[0], "No micro:bits were flashed\n\n" + NotBack("MICROBIT") +
+                             " Unplug it, plug it in again and try once more.");
 }
 
 // Cancel while a board is awaited: the dialog goes at once, without waiting for the board
@@ -450,4 +461,56 @@
   EXPECT_TRUE(ui.boxes.empty()) << "nothing is said of a flashing the user cancelled";
 }
 
+// A board that takes no notice of the file leaves its drive mounted, so the wait that runs out
+// is the first one, for the drive to go.
+TEST_F(Firmware, DrivesThatNeverGoAreEachReportedAsNotFlashed) {
+  std::ofstream(root / "program" / "firmware" / "pelmora-zoket.hex") << ":00";
+  // Only the wait for the drive to go is short. Were the long one used for it, two drives would
+  // take longer than Done allows.
+  CmbFirmwareFlasher::SetRemountTimeout(300, 30000);
+  const std::vector<Drive> drives = {{"MICROBIT", "vfat", "/dev/sdb", true, "", false},
+                                     {"MICROBIT1", "vfat", "/dev/sdd", true, "", false}};
+  Play(drives);
+  dialog.SendFirmware();
+  ASSERT_TRUE(Done());
+  player.join();
+  // The first drive's time running out does not keep the firmware from the second.
+  EXPECT_EQ(copied, (std::vector<std::string>{"MICROBIT::00", "MICROBIT1::00"}));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].rfind("No micro:bits were flashed\n\n", 0), 0u);
+  for (const Drive& d : drives)
+    EXPECT_NE(ui.boxes[0].find(NotBack(d.folder)), std::string::npos) << d.folder;
+}
+
+// The report advises to plug the board in again and try once more; that has to work.
+TEST_F(Firmware, ADriveThatDidNotGoCanBeSentTheFirmwareAgain) {
+  std::ofstream(root / "program" / "firmware" / "pelmora-zoket.hex") << ":00";
+  CmbFirmwareFlasher::SetRemountTimeout(300, 30000);
+  Drive drive{"MICROBIT", "vfat", "/dev/sdb", true, "", false};
+  Play({drive});
+  dialog.SendFirmware();
+  ASSERT_TRUE(Done());
+  player.join();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0], "No micro:bits were flashed\n\n" + NotBack("MICROBIT") +
+                             " Unplug it, plug it in again and try once more.");
+  EXPECT_TRUE(Enabled(kMbcSendFirmware));
+
+  // Plugged in again, the drive is empty and the board behaves. The player would take a file left
+  // from the first attempt for the second copy, so it goes before Play.
+  fs::remove(Point(drive) / "firmware.hex");
+  drive.goes = true;
+  ui.boxes.clear();
+  CmbFirmwareFlasher::SetRemountTimeout(30000, 30000);
+  Play({drive});
+  dialog.SendFirmware();
+  ASSERT_TRUE(Done());
+  player.join();
+  EXPECT_EQ(copied, (std::vector<std::string>{"MICROBIT::00", "MICROBIT::00"}));
+  // The whole text is compared, so nothing of the first attempt may be left in it.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0], "The firmware was sent to the micro:bit at " + Point(drive).string() +
+                             ". Choose it and connect when its lights have settled.");
+}
+
 }  // namespace
